A redraw for a moved playhead can leave other parts of the overview strip out of date. While a loop has a start but no end, its tint reaches to the playhead, yet a jump along the track leaves the lines in between with the old tint or without the new one. A song length first picked up by such a redraw, a resized strip, or an earlier draw that could not paint also leaves lines that no longer fit. In these cases the strip should end up fully consistent, while ordinary playback keeps repainting just the lines near the playhead.

The strip has two kinds of redraw, and the position-only kind rests on an assumption: every line outside the window already looks as a full draw would leave it now. The present window takes a line if it is less than `kPlayheadReach` lines from the playhead drawn last or from the one drawn now. That is right for the playhead triangle, which spans 13 lines. It is wrong as soon as something else on the strip depends on the play position or on a value that changed since the last draw.

The loop tint is the clearest case. When `mLoopStart` equals `mLoopEnd` and both are above 0, `DrawStrip` tints from `mLoopStart` up to `position`, so the playhead is the end of the tint. A jump then changes the tint on every line between the old and the new playhead that lies after the loop start, but the window has two separate pieces and nothing between them.

Take a strip of 600 lines and a song of 6,000,000 frames, with the loop start at 750,000, which is line 75. The playhead was drawn at 4,500,000, line 450, and the deck jumps to 1,500,000, line 150. The present code repaints lines 144 to 156 and 444 to 456. Lines 157 to 443 keep a tint that should have gone, because the loop now reaches only to line 150. A jump the other way leaves the same lines without a tint they should have.

The second case is the song length. `DrawStrip` stores the buffer's length in `mSongLength` without looking at the previous value. `Tick` puts its comparisons off while a redraw is waiting, on the grounds that a later tick still sees the difference. If the length changes while a position-only redraw waits, that draw takes over the new length and the later tick finds nothing to compare. A cue at frame 3,000,000 sits on line 300 for a length of 6,000,000 and belongs on line 225 for 8,000,000, yet the old triangle stays where it was.

The third case is in `Draw`, which sets `mRedrawBits` to 0 even when the surface could not be opened or the strip was not longer than deep. A full request is then used up without a pixel being painted, and the next playhead move paints two short pieces on a strip that was never drawn. The fourth is `SetSize`: a new length changes which moment of the song a line stands for, but nothing in that function widens the next redraw. The container probably asks for a full redraw after a layout change, but the strip should not depend on that.

The simplest remedy would be to request a full redraw whenever the loop is open. I reject it because an open loop can last for a long stretch of playback, and each small move of the playhead would then repaint all 600 lines, blending included. The changed part is known exactly: it runs from the lower of the two playhead lines, or from the loop's start line if that is later, up to the higher playhead line.

A test on two distances cannot express such a stretch, so I make `Window` a list of line ranges instead. `Add` cuts a range to the strip and joins it with any range it overlaps or touches, so the list stays sorted and disjoint. Disjointness matters for the result, since `TintLines` averages a pixel with its present value, and a line visited twice would get the tint twice. In the example the three pieces join into lines 144 to 456. All of them are drawn afresh, and only lines 144 to 149 get the tint again.

With ranges in place, the painters can walk the window's lines directly. `ForEach` visits the window's lines within given bounds, and line painting, `TintLines` and `DrawMarker` all use it. The marker's check against 0 and `surface.length` is no longer needed, because the ranges are already cut to the strip, and a marker at either end still shows its inner half. `AddPlayhead` covers 6 lines on each side of the playhead's own line, which is exactly what a distance below `kPlayheadReach` means now.

The loop's extent is now needed twice, first to choose the window and then to paint. I move that decision into a small helper, `TintOfLoop`, which gives the two positions, the theme row and whether the end follows the playhead. The conditions stay as they are: a start before the end uses the on or off colour according to `mLooping`, and an equal start and end above 0 uses the on colour. Without a reader, or while a loop is being set, the result is the empty tint from 0 to 0, for which `TintLines` visits no line.

For the length, I compare before storing and add `kRedrawAll` to the bits if the value differs. This happens before the window is chosen, so the same draw already covers the whole strip. It also means the old playhead's line need not be worked out with a length it was not drawn with. The comment in `Tick` has to say that the waiting draw deals with the length itself.

In `Draw` the bits are still replaced only after `DrawStrip`, which may add to them. If nothing was painted, they become `kRedrawAll` instead of 0. This does not raise the redraw flag, so an element without pixels is not driven to draw again and again; the next redraw that comes for any reason is simply a full one. `SetSize` follows the same idea: it widens the bits only if the width or height really changes, and it leaves the decision to redraw where it is today.

In ordinary playback an open loop costs nothing extra. If the playhead moves from line 200 to line 201, the changed stretch is line 200 alone, which already lies inside the playhead's range. If it stays on one line, the stretch is empty and `Add` returns at once. If both playheads lie before the loop start, the lower bound is past the upper one and nothing is added either, which is right because there is no tint in that case.

The private member functions declared in the header keep their signatures, and `Window` is only declared there, so its definition can change in this file alone. The class comment in the header says that a moved play position redraws only the lines around the old and the new playhead. For an open loop the lines between them now join in after a jump, and I note that beside `Window`. Nothing changes in how a full draw looks.

A test should compare pixels rather than count lines. It should set an open loop, draw, jump the reader backward and then forward, and require the bitmap after each position-only draw to equal that of a full draw in the same state. The same comparison fits a length that changes between the tick and the draw. Two more cases are a full request that meets no pixels and is followed by a playhead move, and a resize followed by one. A last check should show that a jump with a closed loop leaves a line far from both playheads untouched.

@@ -5,7 +5,8 @@
  * redraw; messages ask for one too. Draw uses up the collected bits: it computes missing overview
  * columns, repaints the lines concerned, lays the loop and markers over them and clears the bits.
  * The position stored by the last draw must survive until the next, which needs it to erase the
- * old playhead.
+ * old playhead. A position-only redraw trusts every line it leaves out to be right already, so
+ * anything that changes more than the playhead must widen the bits or the window before painting.
  */
 #include "gui/deck/GUIBufferOverview.h"
 
@@ -100,6 +101,30 @@
 // The top byte is dropped because the colour arithmetic here works on 24 bits; Put and the
 // blending loops set the top byte themselves when they write.
 uint32_t Theme(int32_t row) { return GetThemeColor(row) & 0xFFFFFF; }
+
+// The positions (frames) the loop's tint runs between and its theme row. An open loop, whose end
+// still stands on its start, is tinted as far as the playhead, so its tint changes as the deck moves.
+// The default covers no line.
+struct LoopTint {
+    double from = 0.0;
+    double to = 0.0;
+    int32_t row = kRGBLoopOnColor;
+    bool open = false;
+};
+
+LoopTint TintOfLoop(double start, double end, bool looping, double playhead) {
+    LoopTint tint;
+    if (start < end) {
+        tint.from = start;
+        tint.to = end;
+        tint.row = looping ? kRGBLoopOnColor : kRGBLoopOffColor;
+    } else if (start == end && end > 0.0) {
+        tint.from = start;
+        tint.to = playhead;
+        tint.open = true;
+    }
+    return tint;
+}
 
 }  // namespace
 
@@ -168,8 +193,12 @@
 // The strip runs along the longer side. Equal sides count as vertical, and Draw then paints no
 // strip because it wants the length greater than the depth.
 void CGUIBufferOverview::SetSize(int32_t width, int32_t height) {
+    const bool resized = width != mRect.right - mRect.left || height != mRect.bottom - mRect.top;
     CGUITaskElement::SetSize(width, height);
     mHorizontal = height < width;
+    // What was painted at the old size fits no line of the new one. Only the extent of the next
+    // redraw is widened here; this does not ask for one.
+    if (resized) mRedrawBits |= kRedrawAll;
 }
 
 int32_t CGUIBufferOverview::GetLayoutWidth() {
@@ -191,8 +220,8 @@
 
 bool CGUIBufferOverview::HitTest(int32_t x, int32_t y) { return mTakesUpSpace && mRect.ContainsPoint(x, y); }
 
-// Bits add up until Draw clears them, so a position-only request cannot narrow a full one that is
-// still waiting.
+// Bits add up until a draw has painted the strip, so a position-only request cannot narrow a full
+// one that is still waiting.
 void CGUIBufferOverview::RequestRedraw(int32_t bits) {
     mRedrawBits |= bits;
     SetRedrawFlag(true);
@@ -305,7 +334,8 @@
     // for the next tick instead of being overwritten.
     if (mMarkersChanged.exchange(false, std::memory_order_relaxed)) RequestRedraw(kRedrawAll);
     // With a redraw already waiting, the comparisons are put off. The remembered values stay
-    // untouched, so a later tick still sees the difference.
+    // untouched, so a later tick still sees the difference. The song length is the exception: the
+    // waiting draw refreshes it, and covers the whole strip if it changed.
     if (RedrawFlag()) return;
     if (CBufferReader* reader = GetBufferReader()) {
         const bool recording = reader->mAutoLoopPending.load(std::memory_order_relaxed);
@@ -400,14 +430,54 @@
 }
 
 // The lines a draw repaints: all of them, or those around the playhead drawn last and the one drawn
-// now, so that a jump leaves neither a stale nor a missing playhead.
+// now, so that a jump leaves neither a stale nor a missing playhead. While a loop is open, the lines
+// between the two playheads join in where its tint changes.
+//
+// The ranges lie inside the strip in rising order and neither overlap nor touch. A line is therefore
+// visited once per layer, which the tint relies on: a second visit would tint the line twice.
 struct CGUIBufferOverview::Window {
-    bool Covers(int32_t x) const {
-        return all || std::abs(x - oldLine) < kPlayheadReach || std::abs(x - newLine) < kPlayheadReach;
-    }
-    bool all = true;
-    int32_t oldLine = 0;
-    int32_t newLine = 0;
+    // From `first` up to, but not including, `end`.
+    struct Range {
+        int32_t first;
+        int32_t end;
+    };
+
+    explicit Window(int32_t stripLength) : length(stripLength) {}
+
+    // Cuts the lines to the strip and joins them with the ranges they overlap or touch. An empty or
+    // reversed range adds nothing.
+    void Add(int32_t first, int32_t end) {
+        first = std::max(first, 0);
+        end = std::min(end, length);
+        if (first >= end) return;
+        auto at = std::find_if(ranges.begin(), ranges.end(),
+                               [first](const Range& range) { return range.end >= first; });
+        auto next = at;
+        for (; next != ranges.end() && next->first <= end; ++next) {
+            first = std::min(first, next->first);
+            end = std::max(end, next->end);
+        }
+        at = ranges.erase(at, next);
+        ranges.insert(at, Range{first, end});
+    }
+    // The lines closer than kPlayheadReach to a playhead on this line.
+    void AddPlayhead(int32_t line) { Add(line - kPlayheadReach + 1, line + kPlayheadReach); }
+    // The lines an open loop's tint gains or loses as its end follows the playhead. With the loop
+    // starting at line 75, a jump from line 450 to line 150 takes the tint off lines 150 to 449.
+    void AddTintChange(int32_t loopLine, int32_t oldLine, int32_t newLine) {
+        Add(std::max(loopLine, std::min(oldLine, newLine)), std::max(oldLine, newLine));
+    }
+    // Calls paint(line) for the window's lines from `from` up to, but not including, `to`.
+    template <typename Paint>
+    void ForEach(int32_t from, int32_t to, Paint paint) const {
+        for (const Range& range : ranges) {
+            const int32_t end = std::min(to, range.end);
+            for (int32_t x = std::max(from, range.first); x < end; ++x) paint(x);
+        }
+    }
+
+    int32_t length;
+    std::vector<Range> ranges;
 };
 
 // Repaints one line from scratch, background first and cells over it, which also wipes any tint or
@@ -464,14 +534,13 @@
 
 // Covers the lines from the first position up to, but not including, the second; if both fall on
 // one line nothing is tinted. Each pixel is averaged with its present value, so a line must be
-// freshly drawn first or the tint would grow with every redraw. The window test ensures that.
+// freshly drawn first or the tint would grow with every redraw. Keeping to the window ensures that.
 void CGUIBufferOverview::TintLines(const Surface& surface, const Window& window, double from, double to,
                                    uint32_t colour) const {
-    for (int32_t x = LineOf(from, surface.length); x < LineOf(to, surface.length); ++x) {
-        if (!window.Covers(x)) continue;
+    window.ForEach(LineOf(from, surface.length), LineOf(to, surface.length), [&](int32_t x) {
         for (int32_t across = 0; across < surface.depth; ++across)
             if (uint32_t* p = surface.At(x, across)) *p = 0xFF000000u | Mean(*p & 0xFFFFFF, colour);
-    }
+    });
 }
 
 void CGUIBufferOverview::DrawMarker(const Surface& surface, const Window& window, double frames, uint32_t colour,
@@ -481,11 +550,11 @@
     const auto line = static_cast<int32_t>(at);
     // The way to the next line, carried by a shift of the mask toward its previous row.
     const auto shift = static_cast<uint32_t>(255.0 * (at - line));
-    for (int32_t r = 0; r < kMarkerRows; ++r) {
-        const int32_t x = line - 6 + r;
-        // Rows beyond the strip are dropped one by one, so a marker at the song's start or end
-        // still shows its inner half.
-        if (x < 0 || x >= surface.length || !window.Covers(x)) continue;
+    const int32_t top = line - 6;
+    // The window holds no line beyond the strip, so a marker at the song's start or end loses those
+    // rows and still shows its inner half.
+    window.ForEach(top, top + kMarkerRows, [&](int32_t x) {
+        const int32_t r = x - top;
         for (int32_t j = 0; j < kMarkerDepth && j < surface.depth; ++j) {
             uint32_t* p = surface.At(x, farEdge ? surface.depth - 1 - j : j);
             if (!p) continue;
@@ -493,7 +562,7 @@
             const uint32_t g = ((255 - shift) * kMarkerMask[r][j] + shift * before) >> 8;
             *p = 0xFF000000u | Shade(*p & 0xFFFFFF, colour, g);
         }
-    }
+    });
 }
 
 void CGUIBufferOverview::DrawCueMarkers(const Surface& surface, const Window& window, CSongInfo& song,
@@ -529,10 +598,13 @@
 void CGUIBufferOverview::Draw() {
     if (mFullRedraw) mRedrawBits |= kRedrawAll;
     Surface surface;
-    if (surface.Open(*this) && surface.length > surface.depth) DrawStrip(surface);
-    // Cleared even if no strip could be painted, and only after DrawStrip, which reads the bits
-    // and may add to them.
+    const bool painted = surface.Open(*this) && surface.length > surface.depth;
+    if (painted) DrawStrip(surface);
+    // Cleared only after DrawStrip, which reads the bits and may add to them. If no strip could be
+    // painted, the whole of it is still owed: a position-only redraw later would otherwise paint a
+    // few lines onto a strip that was never drawn.
     mRedrawBits = 0;
+    if (!painted) mRedrawBits = kRedrawAll;
     CGUITaskElement::Draw();
 }
 
@@ -545,7 +617,11 @@
     const double rate = song && song->mStreamReady.load(std::memory_order_acquire) ? song->mSampleRate : 0.0;
     const double minutes = rate > 0.0 ? song->mLengthFrames / rate / 60.0 : 0.0;
     if (CScratchDynBuffer* buffer = mPlayerManager ? mPlayerManager->GetBuffer(mDeckId) : nullptr) {
-        mSongLength = buffer->GetSongLength();
+        const int32_t songLength = buffer->GetSongLength();
+        // Another length moves the loop and every marker. Once it is stored here, Tick finds no
+        // difference any more, so this draw has to cover the whole strip itself.
+        if (songLength != mSongLength) mRedrawBits |= kRedrawAll;
+        mSongLength = songLength;
         FillOverviewColumns(*buffer);
     }
     const CSongOverview* overview = mPlayerManager ? mPlayerManager->GetOverview(mDeckId) : nullptr;
@@ -557,20 +633,24 @@
     // Read once, so that the window, the loop tint and the playhead agree even if playback moves
     // on meanwhile. Without a reader the last position stands.
     const double position = reader ? reader->GetPlayPosition() : mPlayPosition;
-    Window window;
-    window.all = (mRedrawBits & kRedrawAll) != 0;
-    window.oldLine = LineOf(mPlayPosition, surface.length);
-    window.newLine = LineOf(position, surface.length);
-
-    for (int32_t x = 0; x < surface.length; ++x)
-        if (window.Covers(x)) DrawLine(surface, x, overview ? &columns : nullptr, minutes);
-    // The loop, while none is being set.
-    if (reader && !mLoopRecording) {
-        if (mLoopStart < mLoopEnd)
-            TintLines(surface, window, mLoopStart, mLoopEnd, Theme(mLooping ? kRGBLoopOnColor : kRGBLoopOffColor));
-        else if (mLoopStart == mLoopEnd && mLoopEnd > 0.0)
-            TintLines(surface, window, mLoopStart, position, Theme(kRGBLoopOnColor));
-    }
+    // The loop, while none is being set. It is settled before the window, which an open one widens.
+    LoopTint loop;
+    if (reader && !mLoopRecording) loop = TintOfLoop(mLoopStart, mLoopEnd, mLooping, position);
+
+    Window window(surface.length);
+    if (mRedrawBits & kRedrawAll) {
+        window.Add(0, surface.length);
+    } else {
+        const int32_t oldLine = LineOf(mPlayPosition, surface.length);
+        const int32_t newLine = LineOf(position, surface.length);
+        window.AddPlayhead(oldLine);
+        window.AddPlayhead(newLine);
+        if (loop.open) window.AddTintChange(LineOf(loop.from, surface.length), oldLine, newLine);
+    }
+
+    const Columns* cells = overview ? &columns : nullptr;
+    window.ForEach(0, surface.length, [&](int32_t x) { DrawLine(surface, x, cells, minutes); });
+    TintLines(surface, window, loop.from, loop.to, Theme(loop.row));
     if (reader) DrawMarker(surface, window, position, Theme(kRGBTrackOverviewPlayhead), mReverse);
     // A rate above 0 implies a song, so the dereference needs no further test.
     if (rate > 0.0) DrawCueMarkers(surface, window, *song, rate, reader != nullptr);
